Code that listens to the connection session can currently be told about states that are only half finished. A failed connect, for example, is announced with the attempt already cancelled but the stage still connecting, and a lost tunnel first appears as a reconnect whose tunnel is still up. When a connect begins, fails or times out, when the tunnel reports a stage, and when a stop completes, listeners should hear of the session once its values agree with each other, not in between. The final session and the sequence of display states must stay as they are.

The weakness is written down in the comment on publish(): nested transitions publish too, so listeners can see a state halfway through an outer one. The cause is that updateIntent, updateLifecycle, refreshVpnDisplayState and writeDisplayStateDirectly each do two jobs. They change the session or the display, and they also hand a copy of s_ to the listeners. Any larger transition that is built from them therefore announces its own intermediate values.

onConnectFailed shows this most clearly. Take a first connect with attempt id 5, stage connecting, intent userConnect and connectedSinceMs 0. cancelConnectAttempt publishes a session with id 0 that is still connecting and still has intent userConnect. updateIntent then publishes intent none, still connecting. updateLifecycle publishes the disconnected stage last. One failure gives three notifications, and the first two describe a session that has no attempt but claims to be connecting.

A lost tunnel has the same problem. Suppose the session is connected with connectedSinceMs at 5000 and the stage disconnected arrives. onVpnStageChanged sets retrying and calls refreshVpnDisplayState, which publishes a session whose stage is still connected and whose tunnelConnected is still true. Only afterwards does onStageDown clear the tunnel flags and move the stage, which publishes again. The new lines give one notification, with retrying true, stage disconnected, tunnelConnected false and the 5000 kept.

The remaining cases are smaller but of the same kind. beginUserConnectAttempt publishes the connecting stage before it zeroes an old connected time. onConnectTimeout publishes intent userDisconnect while the stage is still connecting. A deferred healthy signal is published as clearAtConnected at the connected stage, just before it is cleared. onDisconnectComplete can publish through writeDisplayStateDirectly before it sets the connected time to 0.

My approach is to separate changing from announcing. The actual work moves into small functions in the unnamed namespace that take the session and the display: showState, showDerivedState, cancelDeferredClear, applyIntent, moveLifecycle and endAttempt. None of them publishes. The existing methods remain as thin wrappers that run the step and then publish, so callers in other files get the same effect from a single call as they do now.

The obvious alternative is a nesting counter, with publish() doing nothing until the outermost transition returns. That needs a per-object member, and so a change to the class declaration, or else a file-level table keyed by object, which I would not want to maintain. It also hides the rule: a reader could not tell from a call whether it announces anything. It would be wrong for the timeout as well, because there a notification is needed before the outer method returns.

In onConnectTimeout the stop is spawned inside the method, and a QCoro task starts running at the call. If the session were published only by the scope guard, a stop that finishes at once could replace the disconnecting session before any listener heard of it. I therefore apply the intent, move the lifecycle and then publish explicitly, before the toast and the stop. Listeners get one complete disconnecting session, and whatever stop() changes is announced by the transitions it calls.

moveLifecycle has to keep one property of updateLifecycle exactly: an unchanged stage returns before anything is refreshed or published. It returns false in that case, and updateLifecycle publishes only on true. This matters because a caller that relies on the early return would otherwise get its flags announced at a different moment. The rule for ending a session is also carried over unchanged: the connected time and the connected data are cleared only if the session is not retrying, not unhealthy and not in a readiness rebuild.

I want the display to go through the same values in the same order. For that reason moveLifecycle still derives the display state itself, and the places that wrote a state directly still do so after it. In onVpnStageChanged the deferred healthy signal is still cleared after the lifecycle has moved, followed by a second derivation. Clearing it first would be slightly neater, but it could skip a display value that is shown today, and that is a separate question.

The order of steps matters in onDisconnectedStage too. For a user disconnect, the stage moves while retrying and the health flags still have their old values, and dropReconnectAndHealth runs only afterwards. If I dropped them first, moveLifecycle could decide that the session had ended and clear data that is kept today. So I replace the calls one for one and leave their order alone. Applying userDisconnect a second time there still raises userDisconnectRequested again.

endAttempt covers the four fields that cancelConnectAttempt and onDisconnectComplete both reset: active, id, configReRequests and sessionReady. It deliberately leaves out awaitingFreshUiConfig, because cancelConnectAttempt clears that flag and onDisconnectComplete does not. Putting it into the shared step would quietly change what a completed stop leaves behind. onConnectFailed clears it itself, as it does today through cancelConnectAttempt.

onStageDown and onDisconnectedStage no longer publish. They run under the scope guard of onVpnStageChanged, which covers their early returns as well, and I say so in the comment above onStageDown. Both are private, so there are probably no other callers, but that is worth checking. The Windows start code calls updateIntent and then beginUserConnectAttempt as two separate transitions, so it still produces two notifications, each complete in itself.

A limit remains. The display is a reactive value of its own, and its listeners run while a transition is in progress. If one of them starts another session transition, that transition publishes for itself. I do not try to prevent this, since the display updates are part of the work today. A session listener that relies on one of the intermediate values would also notice the difference; I think that is unlikely, but the listeners should be checked for it.

Tests should record every session passed to a listenSession callback. Failing a first connect should add exactly one entry, with stage disconnected, intent none and attempt id 0. Dropping an established tunnel should add one entry with retrying set, tunnelConnected false and the connected time kept. Starting a user connect over an old connected time should never yield a connecting session with that time. For a timeout, no recorded session should combine userDisconnect with connecting, and the disconnecting one should be present even if stop() completes at once. A recorded display sequence should match the present one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session value in step with what the user asks, what the tunnel reports and what the
- * control stream does, and turns it into the display state. Transitions write flags in s_, then
- * call updateLifecycle or refreshVpnDisplayState, which derive the shown state from those flags,
- * and publish() hands a copy to the listeners. A connect starts in beginUserConnectAttempt and is
+ * control stream does, and turns it into the display state. Transitions write flags in s_ and have
+ * the shown state derived from them, and publish() hands a copy to the listeners. The steps that
+ * several transitions share are functions in the unnamed namespace and do not publish, so that a
+ * transition can finish the value first. A connect starts in beginUserConnectAttempt and is
  * settled by onVpnStageChanged, markSessionReady, onConnectFailed or the timeout. The retrying and
  * health flags have to be set before a teardown is reported, as they decide whether a lost tunnel
  * ends the session or is part of a reconnect.
@@ -27,6 +28,67 @@
 const QString kPortTag = QStringLiteral("vpn.port");
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The steps of the transitions. They change a session and what is shown of it, but they tell no
+// session listener: the transition that uses them publishes once the value is complete.
+
+void showState(ConnectionDisplay& display, VpnDisplayState state, const QString& reason) {
+    const VpnDisplayState previous = display.vpnDisplayState();
+    if (display.vpnDisplayState.set(state))
+        kit::logInfo(kStateTag,
+                     QStringLiteral("Display state %1 -> %2 reason=%3").arg(toText(previous), toText(state), reason));
+}
+
+// Shows what the display rule makes of the session.
+void showDerivedState(const ConnectionSession& s, ConnectionDisplay& display) {
+    showState(display, displayStateOf(s), displayReasonOf(s));
+}
+
+// A healthy signal that waits for the connected stage is dropped; the recovery goes on.
+void cancelDeferredClear(ConnectionSession& s) {
+    if (s.health == SessionHealth::clearAtConnected) s.health = SessionHealth::recovering;
+}
+
+void applyIntent(ConnectionSession& s, UserIntent value) {
+    if (value == UserIntent::userDisconnect) {
+        s.userDisconnectRequested = true;
+        s.streamReconnect = false;
+        cancelDeferredClear(s);
+    } else if (value == UserIntent::userConnect || value == UserIntent::keepConnected) {
+        s.userDisconnectRequested = false;
+    }
+    s.intent = value;
+}
+
+// Moves the stage and shows the result. An unchanged stage returns false before anything is
+// refreshed, which is why callers that changed other flags derive the display themselves afterwards.
+bool moveLifecycle(ConnectionSession& s, ConnectionDisplay& display, VpnTunnelState value) {
+    const SessionStage next = stageOf(value);
+    if (next == s.stage) return false;
+    kit::logInfo(kStateTag, QStringLiteral("Lifecycle %1 -> %2").arg(toText(s.lifecycle()), toText(value)));
+    s.stage = next;
+    if (next == SessionStage::connected) {
+        if (s.connectedSinceMs < 1) s.connectedSinceMs = kit::Clock::instance().nowMs();
+    } else if (next == SessionStage::disconnected || next == SessionStage::idle) {
+        // A down stage ends the session only if nothing is bringing the tunnel back. With retrying
+        // set, a drop from connected to disconnected leaves the connected time and the display's
+        // connected data alone.
+        if (!s.retrying && !s.unhealthy() && !s.readinessRebuildActive()) {
+            s.connectedSinceMs = 0;
+            display.clearConnected();
+        }
+    }
+    showDerivedState(s, display);
+    return true;
+}
+
+// Ends the running attempt in the value only; its timers are the service's to cancel.
+void endAttempt(ConnectionSession& s) {
+    s.attempt.active = false;
+    s.attempt.id = 0;
+    s.attempt.configReRequests = 0;
+    s.sessionReady = false;
+}
 }  // namespace
 
 VpnServiceSessionReadyMixin::VpnServiceSessionReadyMixin(ConnectionDisplay& display, VirtualNetwork& virtualNetwork,
@@ -41,8 +103,9 @@
 }
 
 // A write to s_ has to be followed by this before the transition returns, or listeners keep an
-// older session than session() reads. Methods with several exits use a scope guard for it. Nested
-// transitions publish too, so listeners can see a state halfway through an outer one.
+// older session than session() reads. Methods with several exits use a scope guard for it. A
+// transition that is called from another one publishes too. While the value is still incomplete, use
+// the steps in the unnamed namespace instead, or listeners see a state halfway through.
 void VpnServiceSessionReadyMixin::publish() { published_.set(s_); }
 
 void VpnServiceSessionReadyMixin::setConnectedSince(qint64 ms) { s_.connectedSinceMs = ms; }
@@ -67,25 +130,16 @@
 }
 
 void VpnServiceSessionReadyMixin::refreshVpnDisplayState() {
-    const auto published = qScopeGuard([this] { publish(); });
-    const VpnDisplayState next = displayStateOf(s_);
-    const VpnDisplayState previous = display_.vpnDisplayState();
-    if (next == previous) return;
-    display_.vpnDisplayState.set(next);
-    kit::logInfo(
-        kStateTag,
-        QStringLiteral("Display state %1 -> %2 reason=%3").arg(toText(previous), toText(next), displayReasonOf(s_)));
+    showDerivedState(s_, display_);
+    publish();
 }
 
 // Sets the display without asking displayStateOf. The value lasts only until the next
 // refreshVpnDisplayState, which derives the state from the session again and replaces it if the
 // flags say otherwise.
 void VpnServiceSessionReadyMixin::writeDisplayStateDirectly(VpnDisplayState state, const QString& reason) {
-    const auto published = qScopeGuard([this] { publish(); });
-    const VpnDisplayState previous = display_.vpnDisplayState();
-    if (display_.vpnDisplayState.set(state))
-        kit::logInfo(kStateTag,
-                     QStringLiteral("Display state %1 -> %2 reason=%3").arg(toText(previous), toText(state), reason));
+    showState(display_, state, reason);
+    publish();
 }
 
 void VpnServiceSessionReadyMixin::dropReconnectAndHealth() {
@@ -95,45 +149,24 @@
 }
 
 void VpnServiceSessionReadyMixin::dropDeferredClear() {
-    if (s_.health == SessionHealth::clearAtConnected) s_.health = SessionHealth::recovering;
+    cancelDeferredClear(s_);
 }
 
 void VpnServiceSessionReadyMixin::updateIntent(UserIntent value) {
-    const auto published = qScopeGuard([this] { publish(); });
-    if (value == UserIntent::userDisconnect) {
-        s_.userDisconnectRequested = true;
-        s_.streamReconnect = false;
-        dropDeferredClear();
-    } else if (value == UserIntent::userConnect || value == UserIntent::keepConnected) {
-        s_.userDisconnectRequested = false;
-    }
-    s_.intent = value;
-}
-
-// An unchanged stage returns before anything is refreshed or published, which is why callers that
-// changed other flags refresh the display themselves afterwards.
+    applyIntent(s_, value);
+    publish();
+}
+
+// An unchanged stage neither refreshes the display nor publishes, so callers that changed other
+// flags have to do both themselves afterwards.
 void VpnServiceSessionReadyMixin::updateLifecycle(VpnTunnelState value) {
-    const SessionStage next = stageOf(value);
-    if (next == s_.stage) return;
-    kit::logInfo(kStateTag, QStringLiteral("Lifecycle %1 -> %2").arg(toText(s_.lifecycle()), toText(value)));
-    s_.stage = next;
-    if (next == SessionStage::connected) {
-        if (s_.connectedSinceMs < 1) setConnectedSince(kit::Clock::instance().nowMs());
-    } else if (next == SessionStage::disconnected || next == SessionStage::idle) {
-        // A down stage ends the session only if nothing is bringing the tunnel back. With retrying
-        // set, a drop from connected to disconnected leaves the connected time and the display's
-        // connected data alone.
-        if (!s_.retrying && !s_.unhealthy() && !s_.readinessRebuildActive()) {
-            setConnectedSince(0);
-            display_.clearConnected();
-        }
-    }
-    refreshVpnDisplayState();
+    if (moveLifecycle(s_, display_, value)) publish();
 }
 
 // Set the intent with updateIntent(userConnect) first: with another intent the traffic counters
-// and the connected time are kept even if resetTrafficStats is true. The flags are reset before
-// updateLifecycle, since that call already publishes them.
+// and the connected time are kept even if resetTrafficStats is true. The listeners get the new
+// attempt when the method returns, so they do not see it with the connected time of the last session
+// that is about to be reset.
 void VpnServiceSessionReadyMixin::beginUserConnectAttempt(bool resetTrafficStats, bool resetUiConfig) {
     const auto published = qScopeGuard([this] { publish(); });
     s_.userDisconnectRequested = false;
@@ -155,7 +188,7 @@
         virtualNetwork_.serviceVirtualIP.set({});
         s_.attempt.awaitingFreshUiConfig = true;
     }
-    updateLifecycle(VpnTunnelState::connecting);
+    moveLifecycle(s_, display_, VpnTunnelState::connecting);
     if (resetTrafficStats && s_.intent == UserIntent::userConnect) {
         setConnectedSince(0);
         traffic_.resetForNewSession();
@@ -204,8 +237,11 @@
     s_.attempt.active = false;
     // From here on the session counts as disconnected by the user, so a connected stage that still
     // arrives late is ignored by onVpnStageChanged.
-    updateIntent(UserIntent::userDisconnect);
-    updateLifecycle(VpnTunnelState::disconnecting);
+    applyIntent(s_, UserIntent::userDisconnect);
+    moveLifecycle(s_, display_, VpnTunnelState::disconnecting);
+    // Published here and not only by the guard: the stop below may run to its end at once, and the
+    // listeners would then miss the disconnecting stage.
+    publish();
     logFlags(kStateTag, QStringLiteral("Connect timeout"));
     if (toasts_) toasts_->showNormalToast(kit::tr(QStringLiteral("connectionVpnError")), std::nullopt);
     // Armed before stop(), because a QCoro task starts running at the call: a stop that reaches
@@ -251,23 +287,25 @@
 
 void VpnServiceSessionReadyMixin::cancelConnectAttempt() {
     const auto published = qScopeGuard([this] { publish(); });
-    s_.attempt.active = false;
-    s_.attempt.id = 0;
-    s_.attempt.configReRequests = 0;
+    endAttempt(s_);
     s_.attempt.awaitingFreshUiConfig = false;
-    s_.sessionReady = false;
     cancelConnectTimeout();
     cancelFallbackTimer();
 }
 
+// Does what cancelConnectAttempt does without calling it, since that would publish an attempt that
+// is cancelled while the stage is still connecting.
 void VpnServiceSessionReadyMixin::onConnectFailed() {
-    cancelConnectAttempt();
+    const auto published = qScopeGuard([this] { publish(); });
+    endAttempt(s_);
+    s_.attempt.awaitingFreshUiConfig = false;
+    cancelConnectTimeout();
+    cancelFallbackTimer();
     if (s_.intent == UserIntent::userConnect && s_.connectedSinceMs < 1) {
         dropReconnectAndHealth();
-        updateIntent(UserIntent::none);
-    }
-    updateLifecycle(VpnTunnelState::disconnected);
-    publish();
+        applyIntent(s_, UserIntent::none);
+    }
+    moveLifecycle(s_, display_, VpnTunnelState::disconnected);
 }
 
 void VpnServiceSessionReadyMixin::onConnectSuccess() {
@@ -306,12 +344,13 @@
     logFlags(kPortTag, QStringLiteral("Stage %1").arg(toText(state)));
     if (s_.userStopCompleted && (state == VpnTunnelState::connecting || state == VpnTunnelState::disconnecting)) return;
     // An unexpected drop becomes a reconnect before onStageDown runs. With connectedSinceMs at
-    // 5000, setting retrying here makes updateLifecycle(disconnected) keep the 5000; without it
-    // the time would be zeroed and the session taken as over.
+    // 5000, setting retrying here makes moveLifecycle(disconnected) keep the 5000; without it
+    // the time would be zeroed and the session taken as over. Only the display is refreshed yet, as
+    // the tunnel flags and the stage still tell of the lost tunnel.
     if (state == VpnTunnelState::disconnected && s_.active() && !s_.recovering() && s_.connectedSinceMs > 0 &&
         !s_.retrying) {
         s_.retrying = true;
-        refreshVpnDisplayState();
+        showDerivedState(s_, display_);
     }
     if (state != VpnTunnelState::connected) {
         onStageDown(state);
@@ -325,23 +364,24 @@
     // The tunnel is back but the lifecycle has not passed through connecting, so finishing the
     // reconnect is left to markSessionReady or the stream recovery.
     if (s_.retrying && s_.stage != SessionStage::connecting) {
-        refreshVpnDisplayState();
+        showDerivedState(s_, display_);
         return;
     }
     // The tunnel alone does not end a reconnect while the control stream is still lost.
     s_.retrying = s_.streamReconnect;
-    updateLifecycle(VpnTunnelState::connected);
-    // A healthy signal that came during the recovery takes effect now. Both branches refresh,
-    // because updateLifecycle does nothing when the stage was already connected.
-    if (s_.health == SessionHealth::clearAtConnected) clearNow();
-    else refreshVpnDisplayState();
-}
-
-// Every stage but "connected".
+    moveLifecycle(s_, display_, VpnTunnelState::connected);
+    // A healthy signal that came during the recovery takes effect now. The display is derived again
+    // in any case, because moveLifecycle does nothing when the stage was already connected.
+    if (s_.health == SessionHealth::clearAtConnected) s_.health = SessionHealth::healthy;
+    showDerivedState(s_, display_);
+}
+
+// Every stage but "connected". Neither this nor onDisconnectedStage publishes; the guard in
+// onVpnStageChanged does it for every way out.
 void VpnServiceSessionReadyMixin::onStageDown(VpnTunnelState state) {
     const bool active = s_.active();
     // In a recovery or a readiness rebuild the tunnel goes down on purpose. This test and those
-    // below return before updateLifecycle for such events, so the lifecycle does not report an
+    // below return before moveLifecycle for such events, so the lifecycle does not report an
     // end; a full stop still resets the tunnel flags and timers first.
     if (state == VpnTunnelState::connecting && s_.recovering() && active) return;
     if (state == VpnTunnelState::disconnected || state == VpnTunnelState::idle) {
@@ -354,7 +394,7 @@
         if (s_.readinessRebuildActive() && active) return;
     }
     if (state == VpnTunnelState::disconnecting && ((s_.recovering() && active) || s_.readinessRebuildActive())) return;
-    updateLifecycle(state);
+    moveLifecycle(s_, display_, state);
     if (state == VpnTunnelState::disconnected) onDisconnectedStage();
 }
 
@@ -363,14 +403,14 @@
         dropReconnectAndHealth();
         // onStageDown has just cleared userDisconnectRequested. Setting the same intent again
         // raises it, so a late connected stage is still ignored.
-        updateIntent(UserIntent::userDisconnect);
-        writeDisplayStateDirectly(VpnDisplayState::disconnected, QStringLiteral("user_disconnect"));
+        applyIntent(s_, UserIntent::userDisconnect);
+        showState(display_, VpnDisplayState::disconnected, QStringLiteral("user_disconnect"));
     } else if (s_.intent == UserIntent::userConnect && s_.connectedSinceMs < 1) {
         if (s_.readinessRebuildActive()) {
-            writeDisplayStateDirectly(VpnDisplayState::connecting, QStringLiteral("readiness_rebuild"));
+            showState(display_, VpnDisplayState::connecting, QStringLiteral("readiness_rebuild"));
         } else {
-            updateIntent(UserIntent::none);
-            writeDisplayStateDirectly(VpnDisplayState::disconnected, QStringLiteral("first_connect_failed"));
+            applyIntent(s_, UserIntent::none);
+            showState(display_, VpnDisplayState::disconnected, QStringLiteral("first_connect_failed"));
         }
     }
 }
@@ -380,20 +420,17 @@
 void VpnServiceSessionReadyMixin::onDisconnectComplete() {
     const auto published = qScopeGuard([this] { publish(); });
     s_.tunnelConnected = false;
-    s_.sessionReady = false;
+    endAttempt(s_);
     cancelConnectTimeout();
     cancelFallbackTimer();
-    s_.attempt.active = false;
-    s_.attempt.id = 0;
-    s_.attempt.configReRequests = 0;
     const bool userStop = s_.intent == UserIntent::userDisconnect;
     if (userStop) {
         dropReconnectAndHealth();
         s_.userStopCompleted = true;
     }
     if (!s_.recovering() || userStop) {
-        updateLifecycle(VpnTunnelState::disconnected);
-        if (userStop) writeDisplayStateDirectly(VpnDisplayState::disconnected, QStringLiteral("user_stop_complete"));
+        moveLifecycle(s_, display_, VpnTunnelState::disconnected);
+        if (userStop) showState(display_, VpnDisplayState::disconnected, QStringLiteral("user_stop_complete"));
         if (!s_.retrying && !s_.unhealthy()) setConnectedSince(0);
     }
 }
